The joint tests check only half of two paired settings. A large mass scale is tried on the connected body but not on the joint's own body, and no test sets a break torque, only a break force. A regression in either untested half would go unnoticed.

Please cover both. With its own side scaled up, a moving body should keep its speed and carry the caught body along. A fixed joint should hold against a torque below its break torque. Above that, it should report the break once, be destroyed and leave the body free to turn.

The mass scale test runs a table of cases in which body A moves at 2 along x and catches body B, which is at rest and has the same mass. The only scale each Case holds is connectedMassScale, and the loop passes only that scale to the joint. The joint's own massScale therefore stays at its default of 1 in both rows. If the solver ignored massScale, or applied it to the wrong body, this test would still pass.

The Joint header treats the two settings as a pair. It says that mass scales make one side count as heavier inside the joint, and it has a getter and a setter for each. The row {1, 1} gives both bodies a speed of 1, and {1, 1000} brings both close to 0. The mirrored case should have the opposite result: if A counts as 1000 times heavier, the shared speed is 2 * 1000 / 1001, which is about 1.998. Both bodies then move at almost 2, well within the tolerance of 0.05.

I add massScale as the first field of Case instead of writing a separate test, because the setup, the anchor and the two checks are the same for every row. The old rows become {1, 1, 1, 1} and {1, 1000, 0, 0} and keep their expected speeds, and the new row is {1000, 1, 2, 2}. If massScale had no effect, the new row would end at 1 and 1 and fail both checks. If it were applied to the connected side, the row would end near 0 and fail as well. The failure message has to print both scales, since connectedMassScale alone is 1 in two of the rows. The test name mentions only the connected side, so I rename it too.

Break torque needs its own test because it needs a load that turns the body without pulling it. I use floating for both bodies, which turns off gravity and angular drag, and make the base kinematic so that it cannot give way. The joint's default anchor is the origin of the load's own space, which is also the centre of its box. A pure torque about that centre needs no linear force at the anchor, so only the joint's torque can reach a limit. The break force stays at its default, which is infinite.

Hanging a weight out to one side would be closer to real use, but it loads the joint with a force and a torque together. The torque would also depend on where the anchor lies, so the threshold would be harder to justify. With an applied torque, the joint has to supply the same amount in the opposite direction, and the limit can be compared with it directly. I choose a break torque of 20, a first torque of 10 and a second of 50, so small corrections by the solver should not decide the result.

The load has a mass of 10 to keep the motion moderate. A cube with a side of 0.4 and that mass has a moment of inertia of about 0.27, so a torque of 50 adds roughly 3.7 radians per second in each step of 0.02 seconds. Once the joint is gone, a few steps are enough to pass the check for more than 1 radian per second about z, even with the body's default cap of 7. While the torque is 10, the rotation must stay close to identity, so the test also shows that the joint really resists and does not merely survive.

A torque given with ForceMode::Force acts over the next step only, so it has to be applied again before every step. The new test does this in two phases, so I put the loop into a small fixture helper next to floating. A single addTorque followed by many steps would load the joint only once and say little about whether it holds.

For the callback I count the calls and do not check the value. The header names the parameter force but also says that a break can come from torque, and the value passed in that case probably is the torque, which would still have to be confirmed. The behaviour to pin down is that no break is reported at 10, exactly one is reported at 50, and the Ref is empty afterwards. The expected speeds of the existing mass scale rows do not change.

@@ -26,6 +26,14 @@
         body(g)->setAngularDrag(0);
         return g;
     }
+
+    // A torque lasts for one step only, so it is applied again before each of them.
+    void twist(GameObject* g, const Vec3& torque, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            body(g)->addTorque(torque);
+            stepPhysics();
+        }
+    }
 };
 
 TEST_F(JointTest, FixedJointHoldsTheRelativePose) {
@@ -92,14 +100,15 @@
     EXPECT_NEAR(hinge->angle(), 45, 2.f);
 }
 
-TEST_F(JointTest, ConnectedMassScaleMakesTheOtherSideImmovable) {
+TEST_F(JointTest, AMassScaleMakesItsOwnSideImmovable) {
     struct Case {
-        float connectedMassScale;
+        float massScale, connectedMassScale;
         float expectedA, expectedB;  // speeds along x once the joint has acted
     };
-    // Two equal masses share the speed of 2, which gives 1 each. With the scale at 1000 the caught
-    // body acts as if it were about 1000 times heavier, and both end up near 0.
-    const Case cases[] = {{1, 1, 1}, {1000, 0, 0}};
+    // Two equal masses share the speed of 2, which gives 1 each. With the connected scale at 1000
+    // the caught body acts as if it were 1000 times heavier, and both end up near 0. With the
+    // catcher's own scale at 1000 it keeps its speed and carries the caught body along.
+    const Case cases[] = {{1, 1, 1, 1}, {1, 1000, 0, 0}, {1000, 1, 2, 2}};
     for (const Case& c : cases) {
         GameObject* a = floating("Catcher", Vec3(0, 5, 0));
         GameObject* b = floating("Caught", Vec3(1, 5, 0));
@@ -107,11 +116,12 @@
         j->setConnectedBody(body(b));
         // The anchor lies midway between the bodies, which are 1 apart.
         j->setAnchor(Vec3(0.5f, 0, 0));
+        j->setMassScale(c.massScale);
         j->setConnectedMassScale(c.connectedMassScale);
         body(a)->setVelocity(Vec3(2, 0, 0));
         stepPhysics(5);
-        EXPECT_NEAR(body(a)->velocity().x, c.expectedA, 0.05f) << c.connectedMassScale;
-        EXPECT_NEAR(body(b)->velocity().x, c.expectedB, 0.05f) << c.connectedMassScale;
+        EXPECT_NEAR(body(a)->velocity().x, c.expectedA, 0.05f) << c.massScale << " to " << c.connectedMassScale;
+        EXPECT_NEAR(body(b)->velocity().x, c.expectedB, 0.05f) << c.massScale << " to " << c.connectedMassScale;
         Engine::destroyImmediate(a);
         Engine::destroyImmediate(b);
     }
@@ -182,6 +192,29 @@
     EXPECT_LT(load->transform()->position().y, 3.5f);
 }
 
+TEST_F(JointTest, BreakTorqueBreaksAndDestroysTheJoint) {
+    GameObject* base = floating("Base", Vec3(0, 5, 0));
+    body(base)->setKinematic(true);
+    GameObject* load = floating("Load", Vec3(1, 5, 0), 10);
+    auto* j = load->addComponent<FixedJoint>();
+    j->setConnectedBody(body(base));
+    // The anchor is the load's own centre, so a torque on the load asks the joint for an equal
+    // torque and for no force.
+    j->setBreakTorque(20);
+    int breaks = 0;
+    j->onBreak = [&](float) { ++breaks; };
+    Ref<Joint> ref(j);
+    twist(load, Vec3(0, 0, 10), 20);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_GT(std::abs(load->transform()->rotation().w), 0.999f);
+    // Beyond the limit the joint goes, and the rest of the steps spin the load up.
+    twist(load, Vec3(0, 0, 50), 10);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_GT(body(load)->angularVelocity().z, 1.f);
+}
+
 TEST_F(JointTest, SlerpDriveTurnsTowardTheTarget) {
     GameObject* base = floating("Base", Vec3(0, 5, 0));
     body(base)->setKinematic(true);
